KOVRIN_EXEC_WRAPPER can only name the emulator itself today, so a cross-built test run cannot use an emulator that needs options such as a sysroot. Let the variable hold the emulator's path followed by its options, separated by blanks. Values that name an executable must keep working, including paths with spaces.

`command_line` reads KOVRIN_EXEC_WRAPPER and, when it is not empty, puts the whole value into `all` as one element ahead of `KOVRIN_SIM_PATH` and `--pty`. With the value `/opt/emu/run -L /opt/sysroot`, the first element is that entire string. The first element is presumably what gets executed, so the system looks for a file with that literal name, finds none, and the simulator never starts. The workaround is a small script around the emulator, which is awkward for something as common as a sysroot option.

I want the value split at whitespace, so that the same input gives `/opt/emu/run`, `-L` and `/opt/sysroot` as three elements, followed by the simulator path, `--pty` and the caller's arguments. Passing the value to a shell would also split it, but the shell would then sit between the test and the simulator, and the tests depend on the child's pid, signals and exit status. A stream extraction loop is enough, and it only needs `<sstream>`. I do not add quoting, so an option that itself contains a blank cannot be expressed; the comment has to say so.

Plain splitting would break one value that works now: an emulator whose path contains a space, such as `/opt/my emu/run`. I therefore check with `access` first whether the whole value names something executable, and keep it as a single element if it does. Only other values are split, and those could not have started anything as a single path.

An unset or empty variable still adds nothing. A value made only of blanks now also adds nothing, so the simulator runs directly, where today the blanks become the first element. A test can point the variable at a small executable script that records its arguments and then runs the rest, once with an option after the path and once from a directory with a space in its name.

@@ -17,15 +17,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+// The emulator's path and its options, as in "/opt/emu/run -L /opt/sysroot". Blanks separate them
+// and there is no quoting, but a value that names an executable as a whole stays in one piece, so
+// a path may hold a space.
+std::vector<std::string> wrapper_words() {
+    const char* wrapper = std::getenv("KOVRIN_EXEC_WRAPPER");
+    if (!wrapper) return {};
+    if (access(wrapper, X_OK) == 0) return {std::string(wrapper)};
+    std::vector<std::string> words;
+    std::istringstream text(wrapper);
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
 std::vector<std::string> command_line(const std::vector<std::string>& args) {
     // A cross-built run starts the simulator through the emulator.
-    std::vector<std::string> all;
-    const char* wrapper = std::getenv("KOVRIN_EXEC_WRAPPER");
-    if (wrapper && *wrapper) all.emplace_back(wrapper);
+    std::vector<std::string> all = wrapper_words();
     all.insert(all.end(), {KOVRIN_SIM_PATH, "--pty"});
     all.insert(all.end(), args.begin(), args.end());
     return all;
